The stock menu tests describe the screen layout of the menu box in several places at once. The column widths around the frame are written out for the entry rows and again for the upper and lower rules. The menu question, with its text, its columns and its row, is spelled out in two separate tests. A change to the menu's layout therefore needs matching corrections in each of those places, and one is easily missed. Please have the box geometry and the empty question stated once and shared by these tests, with the same rows and texts checked as today.

The layout of the menu box is knowledge that these tests need more than once. MenuRow builds an entry row from 19 blanks, an edge, 38 columns of text, another edge and 21 blanks. The shape test then builds the two rules from the same 19, 38 and 21 by hand, once with the upper corners and once with the lower ones. Nothing ties those expressions to MenuRow, so if the box moved by a column, three expressions would need the same correction.

The question has the same problem. The shape test takes 36 characters from offset 20 of row 11 + n, and the test of the answers takes the same slice of row 20. Both compare it with the same literal. The second test also hides where 20 comes from: it is 11 + 9, the question's row below nine entries. A reader has to work that out, and someone who moves the question has to remember that the plain 20 depends on the same rule as 11 + n.

I want one function that knows the geometry, taking the left edge, the inside and the right edge. MenuRow keeps its signature and passes its side character twice, with the padded entry between. A second function for the rules passes the two corners with 38 line characters between them. The remark that frame characters take several bytes but one column each belongs with the geometry, so it moves there. The remark that blanks keep the entries in place stays in MenuRow, because that is where the side becomes a blank.

The unframed case is the one to be careful with. An unframed entry row still has text inside, but an unframed rule is just 80 blanks. I could pass blanks as corners and inside, which also adds up to 80, but returning the blank row directly says plainly what the screen should show. With that decision inside the rule function, the shape test no longer needs its if and else: it makes the same two row checks in both passes, and only the framed flag differs. That also matches how the entry rows are already checked.

For the question I prefer a small function that returns the text on the screen, with a named constant for the expected text, over a function that does the comparison itself. The EXPECT_EQ then stays in each test, so a failure is still reported at the line of the test that found it. The function takes the number of entries instead of a row, which puts the 11 in one place and lets the answers test say 9, meaning nine entries, where it now says 20.

Two examples show that the expectations stay the same. With two entries and no frame, the present code expects row 7 and row 11 to be 80 blanks, and the new rule function returns exactly that for both. With nine entries and a frame, the lower rule is expected in row 18 as 19 blanks, the lower left corner, 38 line characters, the lower right corner and 21 blanks. The shared geometry joins the same pieces in the same order.

The question works out the same way. For nine entries the row is 11 + 9 = 20, as the answers test has it now, and for two entries it is 13, as 11 + n gives today. The slice stays at offset 20 with 36 characters, and the literal is carried over unchanged, including its four leading blanks and the two underscores of the empty field. Row is a const member of Harness, so the function can take the harness by const reference and cannot disturb a run.

No new test case is needed, because the existing checks are what this work has to preserve. The shape test should still check both rule rows and the question in its framed and unframed passes, and the answers test should still check for a fresh field after each refused answer. The new functions only compute expected rows or read the screen, so the menu program itself is not involved. Other uses of MenuRow keep working, since its parameters and its result do not change.

@@ -33,13 +33,37 @@
   return text;
 }
 
+// A row of the menu box, from column 1 to 80: `left` and `right` are its edges in columns 20 and
+// 59, and `inside` fills the 38 columns between them.
+std::string BoxRow(const std::string& left, const std::string& inside,
+                   const std::string& right) {
+  // The frame characters take several bytes but one column each: 19 + 1 + 38 + 1 + 21 = 80
+  // columns.
+  return std::string(19, ' ') + left + inside + right + std::string(21, ' ');
+}
+
 // A menu row as the screen shows it, from column 1 to 80.
 std::string MenuRow(const std::string& entry, bool framed) {
-  // The frame characters take several bytes but one column each: 19 + 1 + 38 + 1 + 21 = 80
-  // columns. Without a frame, blanks hold the same columns, so the entries do not move.
+  // Without a frame, blanks hold the same columns, so the entries do not move.
   const std::string side = framed ? "│" : " ";
-  return std::string(19, ' ') + side + Padded(entry, 38) + side +
-         std::string(21, ' ');
+  return BoxRow(side, Padded(entry, 38), side);
+}
+
+// The upper or lower rule of the box between its corners; a blank row without a frame.
+std::string RuleRow(const std::string& left, const std::string& right,
+                    bool framed) {
+  if (!framed) return std::string(80, ' ');
+  std::string rule;
+  for (int i = 0; i < 38; ++i) rule += "─";
+  return BoxRow(left, rule, right);
+}
+
+// What QuestionText gives while nothing is typed in the field.
+const std::string kEmptyQuestion = "    Which Option Do You Require ? __";
+
+// The question and its field as the screen shows them below a menu of `entries` entries.
+std::string QuestionText(const Harness& h, int entries) {
+  return h.Row(11 + entries).substr(20, 36);
 }
 
 std::string Option(int k, const std::string& text) {
@@ -72,25 +96,15 @@
     h.session.installation_options = Options(options);
     h.Run("INMAIN", "");
     const int n = static_cast<int>(shape.texts.size());
-    if (framed) {
-      std::string rule;
-      for (int i = 0; i < 38; ++i) rule += "─";
-      EXPECT_EQ(h.Row(7),
-                std::string(19, ' ') + "┌" + rule + "┐" + std::string(21, ' '));
-      EXPECT_EQ(h.Row(9 + n),
-                std::string(19, ' ') + "└" + rule + "┘" + std::string(21, ' '));
-    } else {
-      EXPECT_EQ(h.Row(7), std::string(80, ' '));
-      EXPECT_EQ(h.Row(9 + n), std::string(80, ' '));
-    }
+    EXPECT_EQ(h.Row(7), RuleRow("┌", "┐", framed));
+    EXPECT_EQ(h.Row(9 + n), RuleRow("└", "┘", framed));
     for (int k = 1; k <= n; ++k) {
       EXPECT_EQ(h.Row(7 + k), MenuRow(Option(k, shape.texts[k - 1]), framed));
       EXPECT_EQ(h.Schemes(7 + k).substr(20, 4), "BBNN");
     }
     EXPECT_EQ(h.Row(8 + n), MenuRow(" E END", framed));
     EXPECT_EQ(h.Schemes(8 + n).substr(20, 7), "BBBBBBN");
-    EXPECT_EQ(h.Row(11 + n).substr(20, 36),
-              "    Which Option Do You Require ? __");
+    EXPECT_EQ(QuestionText(h, n), kEmptyQuestion);
     EXPECT_EQ(BuildStockMenu(InstallationOption(h.session, 5),
                              InstallationOption(h.session, 47),
                              InstallationOption(h.session, 49))
@@ -208,8 +222,7 @@
     EXPECT_EQ(h.LogEvents("transfer"), expected);
     EXPECT_EQ(h.Bells(), c.bells);
     if (!*c.program) {  // asked again at the same place, a fresh field
-      EXPECT_EQ(h.Row(20).substr(20, 36),
-                "    Which Option Do You Require ? __");
+      EXPECT_EQ(QuestionText(h, 9), kEmptyQuestion);
     }
   }
 }
